When the built-in registry test finds a difference, it names only the first id that disagrees, with the registered row and the expected row. A row that moved, a row that vanished and a row that is new all read the same, so the reader has to search a long list by hand. The report should also say where the registered name is expected and where the expected name is registered, or that it does not turn up from that id on. A row whose argument count alone changed should read as it does today. Cases on a small registry should pin the report's text.

FirstDifference answers one line: the id, then what is registered there, then what is expected there, each as name and argument count or the word nothing. That is enough to fail the test, but not enough to explain the failure. The comment at the top says the test exists to show a family that moves, a row that changes place or a registrar that changes its rows. Yet the text for those cases has the same shape.

Take a registry holding alpha/1, beta/2 and gamma/0 in that order. If the expected list is beta, alpha, gamma, the present text is "id 0: registered alpha/1, expected beta/2". If beta is missing from the expected list, the text is "id 1: registered beta/2, expected gamma/0". The first case is two rows swapped and the second is a row nobody expected, but nothing in either line says so. With the real list, the reader would have to search both sides for both names.

The missing facts are cheap to obtain at the point where the text is complete. Both names are at hand there, the expected rows are a span, and Builtin_Get walks the registry by id and answers false past its end. So I look up the registered name among the expected rows and the expected name among the registered ones, and add one clause for each. The swapped case then ends with "; alpha is expected at id 1; beta is registered at id 1". The other one ends with "; beta is not expected from here on; gamma is registered at id 2". The first reads as a swap and the second as a surplus row.

I considered listing several differences instead of explaining the first. That helps little with the most common mistake: one inserted row shifts every row after it, so the list would repeat the same shift many times over. Two clauses on the first difference say more than a page of shifted pairs, and the result stays a single string that EXPECT_EQ can compare with the empty one.

Function_FindByName looks like a ready way to find the registered id, but it does not fit. It asks scripts and extension functions before built-ins, and among built-ins it gives the first entry of that name. The registry does not check names for duplicates, so a repeated name could lead to an id before the difference, which is already matched. I therefore search both sides from the differing id onwards. Everything before the first difference agrees by definition, so only later rows can account for the mismatch.

That choice also decides the wording. Saying that a name "is not registered" would be false when an earlier, matched row carries it, so the clause says "from here on". With the same three rows registered and alpha, beta, alpha, gamma expected, the difference is at id 2. The report then says that gamma is expected at id 3 and that alpha is not registered from here on, although alpha does stand at id 0. This case belongs in the test because a search from id 0 would give a different answer.

When the names at an id are equal and only the argument counts differ, nothing has moved, and a clause pointing back to the same id would be noise. In that case I return the text as it stands: with beta expected to take three arguments it remains "id 1: registered beta/2, expected beta/3". When one side has run out, there is only one name to look up, so only one clause follows. A surplus gamma at the end gives "id 2: registered gamma/0, expected nothing; gamma is not expected from here on", and a missing delta/3 gives the mirror image at id 3.

The report needs its own test, because with a correct registry it is always empty and a mistake in the new clauses would go unnoticed until someone relied on them. I use three made-up rows rather than the real list, so the expected texts can be written out in full and do not change when a family gains a function. The rows need no handlers: BuiltinRow allows a null one, and the report does not look at handlers. The expected rows are built by setting the name and the count on a value-initialised ExpectedBuiltinRow, which relies on no particular order of its members.

The new case frees the registry before it registers its three rows and again when it is done, just as the existing case ends with Builtin_FreeAll. No case therefore depends on the order in which the tests run. The agreeing list comes first in the new case and must still give an empty string.

The check of the whole registry keeps its strictness, since the added clauses only follow a text that already reports a difference. The comment at the top should mention the extra information, and so should the one above FirstDifference, because its present description of the pairs would otherwise be incomplete. Nothing outside this test has to change.

@@ -2,6 +2,8 @@
 // order, for data of the older and of the newer major version. Compiled game
 // code reaches built-ins by name and byte code by id, so a family that moves,
 // a row that changes place or a registrar that changes its rows shows here.
+// The report of a difference says where both names belong, which tells a moved
+// row from a missing or a new one.
 #include <gtest/gtest.h>
 
 #include "tests/Files/Run/BuiltinRegistryLists.h"
@@ -59,7 +61,35 @@
     g_pConsole = console;
 }
 
-// The first difference, as "id N: name/count" pairs, or empty.
+// The first id from `from` on that is expected to have that name, or none.
+int32_t NextExpectedId(std::span<const ExpectedBuiltinRow> expected, const std::string& name, int32_t from)
+{
+    for (int32_t id = from; id < int32_t(expected.size()); ++id)
+        if (name == expected[id].name)
+            return id;
+    return kFunctionIdNone;
+}
+
+// The first id from `from` on that is registered under that name, or none.
+int32_t NextRegisteredId(const std::string& name, int32_t from)
+{
+    BuiltinRecord* entry = nullptr;
+    for (int32_t id = from; Builtin_Get(id, &entry, nullptr, nullptr); ++id)
+        if (name == entry->name)
+            return id;
+    return kFunctionIdNone;
+}
+
+// The clause that says at which id a name is expected or registered.
+std::string Whereabouts(const std::string& name, const std::string& state, int32_t id)
+{
+    if (id == kFunctionIdNone)
+        return "; " + name + " is not " + state + " from here on";
+    return "; " + name + " is " + state + " at id " + std::to_string(id);
+}
+
+// The first difference, as "id N: name/count" pairs and, unless only the
+// counts differ, where each name is found from that id on; or empty.
 std::string FirstDifference(std::span<const ExpectedBuiltinRow> expected)
 {
     const int32_t count = Builtin_Count();
@@ -75,9 +105,26 @@
         text += have ? std::string(entry->name) + "/" + std::to_string(entry->argumentCount) : "nothing";
         text += ", expected ";
         text += want ? std::string(expected[id].name) + "/" + std::to_string(expected[id].argumentCount) : "nothing";
+        if (have && want && std::string(entry->name) == expected[id].name)
+            return text;
+        // The rows before this id agree, so only later ones can explain it.
+        if (have)
+            text += Whereabouts(entry->name, "expected", NextExpectedId(expected, entry->name, id));
+        if (want)
+            text += Whereabouts(std::string(expected[id].name), "registered",
+                                NextRegisteredId(std::string(expected[id].name), id));
         return text;
     }
     return "";
+}
+
+// An expected row of that name and argument count.
+ExpectedBuiltinRow ExpectedRow(const char* name, int32_t argumentCount)
+{
+    ExpectedBuiltinRow row{};
+    row.name = name;
+    row.argumentCount = argumentCount;
+    return row;
 }
 
 // The rows data of that major version registers.
@@ -106,4 +153,29 @@
     Builtin_FreeAll();
 }
 
+TEST(BuiltinRegistryList, ADifferenceSaysWhereBothNamesBelong)
+{
+    using Rows = std::vector<ExpectedBuiltinRow>;
+    const BuiltinRow registered[] = {{"alpha", nullptr, 1}, {"beta", nullptr, 2}, {"gamma", nullptr, 0}};
+    Builtin_FreeAll();
+    Builtin_RegisterRows(registered);
+    const ExpectedBuiltinRow alpha = ExpectedRow("alpha", 1);
+    const ExpectedBuiltinRow beta = ExpectedRow("beta", 2);
+    const ExpectedBuiltinRow gamma = ExpectedRow("gamma", 0);
+    EXPECT_EQ(FirstDifference(Rows{alpha, beta, gamma}), "");
+    EXPECT_EQ(FirstDifference(Rows{beta, alpha, gamma}),
+              "id 0: registered alpha/1, expected beta/2; alpha is expected at id 1; beta is registered at id 1");
+    EXPECT_EQ(FirstDifference(Rows{alpha, gamma}), "id 1: registered beta/2, expected gamma/0; "
+                                                   "beta is not expected from here on; gamma is registered at id 2");
+    EXPECT_EQ(FirstDifference(Rows{alpha, beta, alpha, gamma}),
+              "id 2: registered gamma/0, expected alpha/1; "
+              "gamma is expected at id 3; alpha is not registered from here on");
+    EXPECT_EQ(FirstDifference(Rows{alpha, beta}),
+              "id 2: registered gamma/0, expected nothing; gamma is not expected from here on");
+    EXPECT_EQ(FirstDifference(Rows{alpha, beta, gamma, ExpectedRow("delta", 3)}),
+              "id 3: registered nothing, expected delta/3; delta is not registered from here on");
+    EXPECT_EQ(FirstDifference(Rows{alpha, ExpectedRow("beta", 3), gamma}), "id 1: registered beta/2, expected beta/3");
+    Builtin_FreeAll();
+}
+
 } // namespace
